The untubed-segment page tests send the page only for the front tubesheet, only with gasket seating governing and only for a bare tubesheet. A rear page that printed front loads, took the wrong thickness or warned for the wrong component would pass unnoticed. Please cover the rear tubesheet with its own loads, allowances and cladding, in a case where the operating conditions govern. Also cover clad tubesheets on the front page, including one exactly as thick as required. The tests should check that a page counts once on its sheet and that a warning names only the tubesheet concerned.

The fixture fills the plate data for one tubesheet. It sets condition[0] to 0.8404 in operating and 0.8900 in at gasket seating, and the page test then calls send_untubed_segment_page with side 1. Nothing in the test sends side 2, although the writer takes the side as an argument and the plate data holds two conditions, front and rear.

That matters because most of what can go wrong in such a writer is a matter of picking the right cell. The bolt circle, the bolted perimeter, the gasket moment arm, the operating bolt load, the allowable and the required thickness are stored as pairs, with the front word first and the rear word next. A writer that forgets the offset for one of them still prints a plausible rear page, with a front number in one place. The present cases cannot see that.

The second gap is the governing condition. On the front plate gasket seating gives the greater thickness, so the page is only ever checked where seating wins. A writer that always printed the seating condition would satisfy the existing expectation. I want the rear plate to go the other way, so that one addition covers both gaps.

The rear numbers should be consistent with the plate formula rather than arbitrary. I keep the shared spans, Z, C and P, and take a bolt circle of 28.5 in, so L is 89.5354 in, with hG = 0.625 in. For operation with S = 17 500 psi and W = 110 578 lbf, the pressure term Z C P / S is about 0.006429 and the bolt term 6 W hG / (d^2 S L) about 0.003716. The square root of their sum is about 0.10072, and times d = 8.4393 in this gives 0.8500 in.

For gasket seating with P = 0, S = 20 000 psi and W = 210 692 lbf, only the bolt term remains, about 0.006195, and t comes to 0.6642 in. The operating conditions therefore govern clearly. Every rear load also differs from its front counterpart except the seating allowable, which is 20 000 psi on both sides, so a mixed-up bolt circle, arm or bolt load shows in the printed values.

The third gap is cladding. The allowance helper is already checked for a clad front tubesheet, where it returns 0, but the page itself is sent only for bare ones. The verdict depends on T - c, so the page is where a clad tubesheet gains or loses its pass. At T = 0.9375 in with the front allowances of 0.125 in each, a bare tubesheet would leave 0.6875 in and fail, while a clad one keeps 0.9375 in against 0.89 in and is adequate.

I add two more clad front cases around the limit. At 0.89 in the thickness equals the requirement exactly, and because the allowance is 0 no subtraction disturbs the float, so the verdict text t <= T - c must hold with equality. At 0.875 in the clad tubesheet still fails, which shows that cladding removes the allowance and does not switch the check off. The bare case with the same 0.875 in stays and prints 0.625 in as T - c, so the pair shows the difference directly.

For the rear page I set traps on the front side. ZTKS(11) is 0.5 in and ZDIMA(129) is 0.25 in, while the rear allowances in ZDIMB are 0.0625 in each, so c is 0.125 in. A bare rear tubesheet of 1.0625 in leaves 0.9375 in and holds 0.85 in. One of 0.9375 in leaves 0.8125 in and fails. The same 0.9375 in with cladding in ZTKS(16) keeps its full thickness and is adequate.

The warning needs the same care. The present check asks only whether component 11 was warned, so a message drawn for both tubesheets would pass. Each front case now also requires that component 12 has no such message, and each rear case requires the message for 12 exactly when the case fails and none for 11, even though the front tubesheet is far too thin there.

One printed value I do not want to guess is the wording of the operating condition. The front page shows "gasket seating" in the nineteenth field, but nothing I know of the program fixes the exact text of the other name. The rear test therefore requires the field to be neither blank nor "gasket seating", and puts the field itself into the expected list so that the other twenty-one values are compared exactly. That still catches a writer that always names seating, and it does not tie the test to a phrase I would have to invent.

Both page tests need the same preparation: drop the earlier pages, reset the message memory, start a count at 0 and send one side. I move this into a small fixture helper, send_side, so the two tests cannot drift apart. Resetting the messages per case matters, since a warning left by one failing case would otherwise be found in the next. The helper also checks the count, which the test now passes in and ignores. The page is declared to count one page of the sheet, so a count starting at 0 must come back as 1. I leave the start of a new sheet alone, because that probably involves the form writer beyond the captured page.

The case record and the two verdict texts move out of the test to be shared, with a cladding thickness beside the built one. The three bare cases keep their thicknesses, texts and outcomes and simply carry a cladding of 0. The trace prints both thicknesses, because 0.875 in now appears twice and the built value alone would not say which case failed. I considered folding both sides into one table, but the load columns, cells and components all differ, and a table wide enough for them would be harder to read than two short tests.

The allowance test gets a matching addition. After ZTKS(15) makes the front tubesheet clad, its allowance is 0, but nothing says what happens to the rear one. I check that the rear allowance stays at 0.3 in while only the front is clad, and drops to 0 once ZTKS(16) is set. This pins each tubesheet to its own cladding cell at the level of the helper, so a failure there explains a failure on the page.

All of this should pass with the program as it stands, since each expectation follows from the declared behaviour of the page or from values already printed in the same fields. The one assumption to confirm on the first build is number formatting: I expect 0.85 to print as "0.85 in" just as 0.89 prints as "0.89 in" today, and I keep to values with no more decimals than those fields already show. No production code needs to change.

@@ -1,6 +1,7 @@
 // The untubed-segment page (UG-34) that the U-tube, fixed and floating
 // tubesheet reports close with: both conditions of the bolted plate side by
-// side, the governing one, the tubesheet as built and the verdict.
+// side, the governing one, the tubesheet as built and the verdict; for the
+// front and the rear tubesheet, bare and clad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace hx::test {
 namespace {
+
+constexpr const char* kAdequate = "t <= T - c: the untubed segment is adequate";
+constexpr const char* kFails = "FAILS: the tubesheet is thinner than its untubed segment needs";
+
+// A tubesheet as built (T and its cladding, in) and what its page says.
+struct SegmentCase {
+    float built, cladding;
+    std::string built_text, corroded_text, verdict;
+    bool fails;
+};
 
 class UntubedSegmentPage : public PageCapture {
   protected:
@@ -45,6 +56,21 @@
         front.t_seating = 0.8900f;
         front.s_seating = 20000.0f;
         front.w_seating = 260692.0f;
+        // A rear segment of the same spans and P that the operating
+        // conditions govern: bolt circle 28.5 in, L = 89.5354 in, hG =
+        // 0.625 in; operating S = 17 500 psi, Wm1 = 110 578 lbf, t = 0.85
+        // in; gasket seating S = 20 000 psi, W = 210 692 lbf, t = 0.6642 in.
+        p(23) = 28.5f;
+        p(5) = 89.5354f;
+        p(27) = 0.625f;
+        p(31) = 17500.0f;
+        p(25) = 110578.0f;
+        p(21) = 0.8500f;
+        SegmentConditions& rear = plate.condition[1];
+        rear.t_operating = 0.8500f;
+        rear.t_seating = 0.6642f;
+        rear.s_seating = 20000.0f;
+        rear.w_seating = 210692.0f;
     }
     bool warned(int64_t component) {
         const MESSAGE_MEMORY& m = engine().messages;
@@ -53,6 +79,15 @@
                 return true;
         return false;
     }
+    // The page of tubesheet side `side` alone, the first of its sheet, with
+    // no message drawn before it.
+    void send_side(int side) {
+        sent_pages().clear();
+        engine().messages = MESSAGE_MEMORY{};
+        int sheet = 0;
+        send_untubed_segment_page("DO ", side, sheet);
+        EXPECT_EQ(sheet, 1);
+    }
 };
 
 // UG-34's t excludes the corrosion allowance, so the segment is held by the
@@ -61,28 +96,25 @@
 // T - c = 1.3125 in holds the governing 0.89 in. At 1.0 in, T - c = 0.75 in
 // < 0.89 in: it fails although T itself is above t; at 0.875 in, T - c =
 // 0.625 in fails. A failing page says so, with Warning 3928 for the
-// tubesheet (component 11).
+// tubesheet (component 11). Clad, c = 0 and T itself is held against t:
+// 0.9375 in is adequate (bare it would leave 0.6875 in), so is 0.89 in,
+// just as thick as required; 0.875 in fails.
 TEST_F(UntubedSegmentPage, BothConditionsTheGoverningOneAndTheVerdict) {
-    struct Case {
-        float built;
-        std::string built_text, corroded_text, verdict;
-        bool fails;
-    };
-    const std::string fails = "FAILS: the tubesheet is thinner than its untubed segment needs";
-    const Case cases[] = {
-        {1.5625f, "1.5625 in", "1.3125 in", "t <= T - c: the untubed segment is adequate", false},
-        {1.0f, "1.0 in", "0.75 in", fails, true},
-        {0.875f, "0.875 in", "0.625 in", fails, true},
+    const SegmentCase cases[] = {
+        {1.5625f, 0.0f, "1.5625 in", "1.3125 in", kAdequate, false},
+        {1.0f, 0.0f, "1.0 in", "0.75 in", kFails, true},
+        {0.875f, 0.0f, "0.875 in", "0.625 in", kFails, true},
+        {0.9375f, 0.125f, "0.9375 in", "0.9375 in", kAdequate, false},
+        {0.89f, 0.125f, "0.89 in", "0.89 in", kAdequate, false},
+        {0.875f, 0.125f, "0.875 in", "0.875 in", kFails, true},
     };
     ZDIMA(129) = 0.125f;
     ZDIMA(130) = 0.125f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.built);
-        sent_pages().clear();
-        engine().messages = MESSAGE_MEMORY{};
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.built << " in, cladding " << c.cladding << " in");
         ZTKS(11) = c.built;
-        int sheet = 0;
-        send_untubed_segment_page("DO ", 1, sheet);
+        ZTKS(15) = c.cladding;
+        send_side(1);
         ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_MB0054"}));
         EXPECT_EQ(sent_pages()[0].values, (std::vector<std::string>{"8.4393 in",
                                                                     "22.9191 in",
@@ -107,8 +139,44 @@
                                                                     c.corroded_text,
                                                                     c.verdict}));
         EXPECT_EQ(warned(11), c.fails);
+        EXPECT_FALSE(warned(12));
     }
     EXPECT_EQ(static_cast<std::size_t>(kUntubedSegmentTable.form_fields()), 22u);
+}
+
+// The rear page prints the rear loads and holds t = 0.85 in against the rear
+// tubesheet (component 12) less its own allowances, c = 0.0625 + 0.0625 =
+// 0.125 in, or whole when it is clad. The front tubesheet, far too thin
+// here, has no say in it and draws no message.
+TEST_F(UntubedSegmentPage, RearTubesheetGovernedByTheOperatingConditions) {
+    const SegmentCase cases[] = {
+        {1.0625f, 0.0f, "1.0625 in", "0.9375 in", kAdequate, false},
+        {0.9375f, 0.0f, "0.9375 in", "0.8125 in", kFails, true},
+        {0.9375f, 0.125f, "0.9375 in", "0.9375 in", kAdequate, false},
+    };
+    ZTKS(11) = 0.5f;
+    ZDIMA(129) = 0.25f;
+    ZDIMB(129) = 0.0625f;
+    ZDIMB(130) = 0.0625f;
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.built << " in, cladding " << c.cladding << " in");
+        ZTKS(12) = c.built;
+        ZTKS(16) = c.cladding;
+        send_side(2);
+        ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_MB0054"}));
+        const std::vector<std::string>& page = sent_pages()[0].values;
+        ASSERT_EQ(page.size(), 22u);
+        // Field 19 names the governing condition.
+        EXPECT_NE(page[18], "");
+        EXPECT_NE(page[18], "gasket seating");
+        EXPECT_EQ(page, (std::vector<std::string>{
+                            "8.4393 in", "22.9191 in", "0.3", "1", "2.516", "2.5", "28.5 in",
+                            "89.5354 in", "0.625 in", "150 psi", "0 psi", "17500 psi",
+                            "20000 psi", "110578 lbf", "210692 lbf", "0.85 in", "0.6642 in",
+                            "0.85 in", page[18], c.built_text, c.corroded_text, c.verdict}));
+        EXPECT_EQ(warned(12), c.fails);
+        EXPECT_FALSE(warned(11));
+    }
 }
 
 // A clad tubesheet keeps its allowances in the cladding: c = 0; the rear
@@ -123,6 +191,9 @@
     EXPECT_FLOAT_EQ(segment_allowances(12), 0.3f);
     ZTKS(15) = 0.125f;
     EXPECT_FLOAT_EQ(segment_allowances(11), 0.0f);
+    EXPECT_FLOAT_EQ(segment_allowances(12), 0.3f);
+    ZTKS(16) = 0.125f;
+    EXPECT_FLOAT_EQ(segment_allowances(12), 0.0f);
 }
 
 TEST(UntubedSegmentVerdict, FailsOnlyBelowAWorkedRequirement) {
